Batched readings, both texts and media facts, each spell out the same list handling twice by hand: declare a list, reserve it, loop, append, once to build the requests and once to turn the responses into results. Callers match results to files by index, so that pairing rests on four separate loops all being right, and the rules that matter, such as what a cancelled text becomes, are buried among them. Please state the one-result-per-item, same-order handling once and have both batches use it. Results, their order, messages, pool and precedence must stay exactly as they are.

Both batched readings have the same shape. `readTexts` and `mediaFacts` each declare a `QList<ReaderRequest>`, reserve it, fill it in a loop, hand it to `run`, and also declare, reserve and fill a second list from the responses. That makes four copies of the same list handling, which differ only in the conversion applied to each element. Nothing misbehaves today, so this is purely a matter of structure.

The structure matters because the results are matched to files by position. The comment in `readTexts` says that results line up with records by index, and that holds only because every branch of the second loop appends exactly one element. With `if`, `else if` and `else` each calling `results.append`, a later branch that forgets to append would silently shift every following text onto the wrong file. The text indexer passes a whole list of records to `extractTexts`, so such a shift would probably end up in the index.

I want a small template, `convertEach`, which takes a `QList` and a callable and returns the list of converted items in the same order. It owns the reserve, the loop and the append. Each caller then supplies only a conversion that has to return a value, so a text response can no longer be dropped by a branch that does not append. The element type of the result comes from `std::invoke_result_t`, which needs `<type_traits>`, so I include that header directly rather than rely on another one bringing it in.

I considered sharing the status rule instead, because both batches test for `Status::done`. The two rules are really different, though: media facts have a single fallback, an empty `MediaFacts`, while texts distinguish done, cancelled and everything else. A common rule would need parameters for those differences and would leave the loops in place. `std::transform` with a back inserter would also work, but each of the four places would still have to declare and reserve its own list, which is most of what is repeated.

The text conversion needs an explicit return type. Its branches return a `TextExtraction`, `std::nullopt` and another `TextExtraction`, from which a lambda cannot deduce one type, so I declare `std::optional<TextExtraction>`. I name this lambda `toExtraction` and keep the comment about the three outcomes inside it, next to the code it describes. The media conversion can rely on deduction, since its conditional expression yields a `MediaFacts` either way.

Take three records whose responses are done with the text "abc", cancelled, and crashed without an error. The present loop appends an extraction holding "abc", then an absent value, then a failure reading "The file could not be read". With the new code `toExtraction` returns those same three values for the same responses, and `convertEach` appends them in that order. For two media files where the first response is done and the second timed out, both versions give the first file's facts followed by an empty `MediaFacts`.

An empty input needs no special case: reserving zero and looping over nothing gives an empty batch, and `run` is still called with it as before. The temporary list returned by `pool.run` is bound to a const reference parameter, so it lives until `convertEach` has returned. The stop token is still moved into `run` once, after the whole batch is built, and the media batch still goes to the shared pool with `Precedence::ahead`. The results list is now reserved from the number of responses instead of the number of records, which is the same number because there is one response per request.

Neither function's signature changes, so callers have nothing to adapt. A test worth having would pass several files to `extractTexts` with an unreadable one in the middle, and check that the result has one entry per record and that the texts on either side stay with their own files. The same arrangement for `mediaFacts` should give empty facts in the middle position only. Both checks describe present behaviour, so they should hold before and after the change.

@@ -11,9 +11,23 @@
 
 #include "readers/readerpool.h"
 
+#include <type_traits>
+
 namespace {
 
 using Status = ReaderResponse::Status;
+
+// `convert` applied to every item: one result per item, in the same order, so that requests,
+// responses and results of a batch line up by index.
+template <typename Item, typename Convert>
+auto convertEach(const QList<Item> &items, Convert convert)
+{
+    QList<std::invoke_result_t<Convert &, const Item &>> results;
+    results.reserve(items.size());
+    for (const Item &item : items)
+        results.append(convert(item));
+    return results;
+}
 
 // Fields not set here keep ReaderRequest's defaults; callers fill in page and the like afterwards.
 ReaderRequest fileRequest(ReaderTask task, const QByteArray &path, FileKind kind = FileKind::other, int edge = 0)
@@ -30,31 +44,26 @@
 // one for the background index, so a preview never waits behind a long indexing run.
 QList<std::optional<TextExtraction>> readTexts(ReaderPool &pool, const QList<FileRecord> &records, std::stop_token stop)
 {
-    QList<ReaderRequest> batch;
-    batch.reserve(records.size());
-    for (const FileRecord &record : records) {
+    const QList<ReaderRequest> batch = convertEach(records, [](const FileRecord &record) {
         ReaderRequest request = fileRequest(ReaderTask::text, record.path, record.kind);
         request.size = record.size;
         request.cloudOnly = record.isCloudOnly;
         request.package = record.isPackage;
         request.capturedText = record.spotlightText;
-        batch.append(request);
-    }
-    QList<std::optional<TextExtraction>> results;
-    results.reserve(records.size());
-    // One response per request in batch order, so results line up with records by index.
-    for (const ReaderResponse &response : pool.run(batch, std::move(stop))) {
+        return request;
+    });
+    const auto toExtraction = [](const ReaderResponse &response) -> std::optional<TextExtraction> {
         // A done response is kept as is, with its partial flag and any error. Cancelled becomes
         // absent. Any other status becomes a failure carrying the helper's error, or a generic
         // message when the helper gave none.
         if (response.status == Status::done)
-            results.append(TextExtraction { response.text, response.partial, response.error });
-        else if (response.status == Status::cancelled)
-            results.append(std::nullopt);
-        else
-            results.append(TextExtraction::failure(response.error.value_or(QStringLiteral("The file could not be read"))));
-    }
-    return results;
+            return TextExtraction { response.text, response.partial, response.error };
+        if (response.status == Status::cancelled)
+            return std::nullopt;
+        return TextExtraction::failure(response.error.value_or(QStringLiteral("The file could not be read")));
+    };
+    // One response per request in batch order, so results line up with records by index.
+    return convertEach(pool.run(batch, std::move(stop)), toExtraction);
 }
 
 } // namespace
@@ -117,20 +126,17 @@
 
 QList<MediaFacts> mediaFacts(const QList<std::pair<QByteArray, FileKind>> &files, std::stop_token stop)
 {
-    QList<ReaderRequest> batch;
-    batch.reserve(files.size());
-    for (const auto &[path, kind] : files)
-        batch.append(fileRequest(ReaderTask::media, path, kind));
+    const QList<ReaderRequest> batch = convertEach(files, [](const std::pair<QByteArray, FileKind> &file) {
+        return fileRequest(ReaderTask::media, file.first, file.second);
+    });
     // Beside the index, not in the way of what is on screen (a scan reads these for every new
     // picture and recording, from several threads at once), but ahead of the index's batches:
     // new files wait for these before they are shown.
     const QList<ReaderResponse> responses
         = ReaderPool::shared().run(batch, std::move(stop), ReaderPool::Precedence::ahead);
-    QList<MediaFacts> facts;
-    facts.reserve(responses.size());
-    for (const ReaderResponse &response : responses)
-        facts.append(response.status == Status::done ? response.facts : MediaFacts());
-    return facts;
+    return convertEach(responses, [](const ReaderResponse &response) {
+        return response.status == Status::done ? response.facts : MediaFacts();
+    });
 }
 
 std::optional<QList<QSizeF>> pdfPageSizes(const QByteArray &path)
